The picture coding tests spend much of their time in their own helpers, not in the code under test. Checking one random colour goes through heap memory for a handful of bytes. The reference run-length encoder handles long scanlines one scattered byte at a time, and the decode and flat helpers copy or grow buffers without need. Make these helpers cheaper, so the tests run faster at their present coverage. Keep every existing check exact. The reference encoder should also be checked against fixed, hand-written bytes, because the random scanline comparison relies on it.

The cost I want to remove sits in the test helpers. `bytesOf` returns a `Bytes`, which is a `std::vector<unsigned char>`, so turning a four-byte pixel into something comparable takes a heap allocation. In the random colour test the expected value `want` is a `Bytes` as well. Each colour therefore allocates and frees two small vectors just to compare eight bytes, and that work has nothing to do with `setcolr`.

The file already has the right type for this. `Pixel` is a `std::array<unsigned char, 4>`, it compares by value with `==`, and GoogleTest prints it element by element as it prints a vector. If `bytesOf` returns a `Pixel` and both expected values are `Pixel` too, the comparison stays exact, a failure message still shows all four bytes, and no heap block is involved.

I considered packing the four bytes into one integer, which would be just as cheap to compare. A failure would then print one large number instead of the three mantissas and the exponent, and the reader would have to take it apart by hand. `Pixel` avoids that and needs no new type.

For the colour 1.0, 0.5, 0.25 the table expects 127, 63, 31, 129. Today `bytesOf(p)` puts those four values in a heap vector and compares it with another vector. Afterwards it returns `Pixel{{127, 63, 31, 129}}` and compares it with a `Pixel` from the table. The values and the strictness are identical. The black case works the same way: `want` becomes four zero bytes when `d` is at most 1e-32.

The table of known colours has to follow, because a `Pixel` and a `Bytes` do not compare with each other. That table is not hot, but leaving it on vectors would mean keeping a second form of `bytesOf`. I write its entries with double braces, as the file does for `Pixel` elsewhere, which also avoids missing-brace warnings on compilers that issue them.

The second hot spot is `referenceEncode`. It codes each of the four byte positions as its own stream, but reads every byte as `px[j][i]`, so each step of the run search jumps over a whole pixel and goes through two index operators. Literals are then appended with one `push_back` per byte into a vector that starts with the four header bytes and has to grow repeatedly. The random comparison calls this function for 400 scanlines, and the last 100 of them can be up to 32767 pixels long.

I gather each byte position into one contiguous buffer before searching it, and reuse that buffer for all four positions. The gathering pass still steps over pixels, but only once per position. The search, the check for a short run and the output then read adjacent bytes. A dump becomes a count byte followed by one range insert of at most 128 bytes, in place of a loop of single appends.

I deliberately leave the search itself alone. The function is useful because it does the run search literally and can be checked by reading it. Skipping ahead cleverly, or using word-wide compares, might be faster still, but it would make the reference resemble an optimised encoder and weaken it as an independent check. The cap of 127, the threshold of 4 and the rule for gaps of 2 or 3 equal bytes stay exactly as they are.

The output can be reserved up front because its size has a simple bound. A run of at least 4 bytes shrinks to 2, a short run of 2 or 3 also takes 2, and literals cost one extra count byte per dump of up to 128. A dump that is not full and is followed by a run is paid for by what the run saves. One stream therefore needs at most `n + n / 128 + 1` bytes, and the header adds 4. If that estimate were ever wrong, the vector would simply grow, so correctness does not depend on it.

Since I touch the reference, I want it pinned by something other than the encoder it judges. The existing line of 200 equal pixels has hand-written bytes, two runs of 127 and 73 per stream, but only `encode` is compared with them. I check `referenceEncode` against the same bytes. That case contains no literals, though, so it would miss a mistake in the new range insert.

I therefore add a second line of 136 pixels whose four positions all hold the same stream: three bytes of 7, four bytes of 9, then the values 7 to 135. By the present rules the gap of 3 gives 131, 7 and the run gives 132, 9. The remaining 129 literals give a dump of 128 holding 7 to 134, then a dump of 1 holding 135. The new code must give exactly the same, and the case exercises the short run, the run and the step from one dump to the next.

`decode` takes its bytes by value and then appends a zero, only so that `fmemopen` gets a real buffer when the stream is empty. Callers that pass a named vector pay for a full copy, and the `push_back` probably reallocates and copies again, since a freshly built vector usually has no spare capacity. A const reference avoids both. The length passed to `fmemopen` is the same as today, because `b.size() - 1` after the append equals the original size.

The empty stream still needs care, since `data()` of an empty vector may be null. I point `fmemopen` at a spare local byte in that case and keep the initial `fgetc`, so decoding still starts at end of file. The `const_cast` is needed because `fmemopen` takes a non-const pointer; the stream is opened with "rb", so nothing writes through it. The buffer outlives the stream, which is closed before `decode` returns.

`flat` has a smaller version of the same problem, because it inserts four bytes per pixel into a vector that grows as it goes. The pixels are already adjacent, and `decode` already treats a `Line` as raw pixel memory, so a single range construction of `4 * px.size()` bytes gives the same result. Two pixels still give eight bytes in the same order. I have not measured any of these gains, so a timing before and after is still worth taking, above all in an unoptimised build.

@@ -18,9 +18,10 @@
 using Pixel = std::array<unsigned char, 4>;
 using Line = std::vector<Pixel>;
 
-// Copies the four bytes, so pixels compare as vectors.
-Bytes bytesOf(const RGBEPIX p) {
-  return Bytes(p, p + 4);
+// Copies the four bytes, so pixels compare as values. A Pixel needs no heap block, which counts in
+// the random colour test: it calls this once per colour.
+Pixel bytesOf(const RGBEPIX p) {
+  return {{p[0], p[1], p[2], p[3]}};
 }
 
 // Writes one scanline with fwritecolrs into a memory stream. fclose must come before buf and len
@@ -37,11 +38,14 @@
 }
 
 // Reads n pixels from the bytes b; guard pixels after the n must stay untouched.
-int decode(Bytes b, int n, Line* out) {
-  b.push_back(0);  // fmemopen needs a non-empty buffer; the extra byte is not in the stream
-  FILE* fp = fmemopen(b.data(), b.size() - 1, "rb");
+int decode(const Bytes& b, int n, Line* out) {
+  // fmemopen needs a buffer even for an empty stream, which gets this spare byte; the byte is not
+  // in the stream. A stream opened with "rb" is only read, so the const_cast is safe.
+  unsigned char spare = 0;
+  unsigned char* const data = b.empty() ? &spare : const_cast<unsigned char*>(b.data());
+  FILE* fp = fmemopen(data, b.size(), "rb");
   // For an empty stream, one read first puts the stream at end of file before decoding starts.
-  if (b.size() == 1) std::fgetc(fp);
+  if (b.empty()) std::fgetc(fp);
   // Four guard pixels of 0xEE follow the n to be decoded; if freadcolrs wrote past n, the check
   // below catches it.
   out->assign(n + 4, Pixel{{0xEE, 0xEE, 0xEE, 0xEE}});
@@ -54,9 +58,9 @@
 
 // The uncompressed form: four bytes per pixel, in order.
 Bytes flat(const Line& px) {
-  Bytes b;
-  for (const Pixel& p : px) b.insert(b.end(), p.begin(), p.end());
-  return b;
+  // The pixels are adjacent in memory, so one range copy takes them all.
+  const unsigned char* const b = reinterpret_cast<const unsigned char*>(px.data());
+  return Bytes(b, b + 4 * px.size());
 }
 
 // Random scanline with runs of many lengths in every byte position.
@@ -79,35 +83,42 @@
   const int n = int(px.size());
   // Header: 2, 2, then the scanline length as high byte and low byte.
   Bytes out = {2, 2, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-  // Each of the four byte positions is coded as its own stream over the whole scanline.
+  // Runs only shrink a stream and literals cost one count byte per dump of up to 128, so a stream
+  // takes at most n + n / 128 + 1 bytes.
+  out.reserve(4 + 4 * (n + n / 128 + 1));
+  // Each of the four byte positions is coded as its own stream over the whole scanline. Its bytes
+  // are gathered side by side first, so the search and the dumps need not step over whole pixels.
+  Bytes stream(n);
+  const unsigned char* const s = stream.data();
   for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < n; j++) stream[j] = px[j][i];
     for (int j = 0; j < n;) {
       int beg = j, cnt = 0;
       // Finds beg, the start of the next run of at least 4 equal bytes, capped at 127. It steps
       // over stretches already measured, and cnt is left as that run's length; with no such run,
       // beg reaches n.
       for (; beg < n; beg += cnt) {
-        for (cnt = 1; cnt < 127 && beg + cnt < n && px[beg + cnt][i] == px[beg][i]; cnt++) {
+        for (cnt = 1; cnt < 127 && beg + cnt < n && s[beg + cnt] == s[beg]; cnt++) {
         }
         if (cnt >= 4) break;
       }
       // A gap of 2 or 3 equal bytes before the run is sent as a short run rather than as literals.
       bool same = beg - j > 1 && beg - j < 4;
-      for (int k = j + 1; same && k < beg; k++) same = px[k][i] == px[j][i];
+      for (int k = j + 1; same && k < beg; k++) same = s[k] == s[j];
       if (same) {
-        out.insert(out.end(), {static_cast<unsigned char>(128 + beg - j), px[j][i]});
+        out.insert(out.end(), {static_cast<unsigned char>(128 + beg - j), s[j]});
         j = beg;
       }
       // Whatever lies before beg goes out as literal dumps: a count of at most 128, then that many
       // bytes.
-      for (int c; (c = std::min(beg - j, 128)) > 0;) {
+      for (int c; (c = std::min(beg - j, 128)) > 0; j += c) {
         out.push_back(static_cast<unsigned char>(c));
-        while (c--) out.push_back(px[j++][i]);
+        out.insert(out.end(), s + j, s + j + c);
       }
       // Then comes the run itself: 128 + cnt and the byte, with j moving past it. For example, 200
       // equal bytes give 255 (127) and then 201 (73).
       if (beg < n) {
-        out.insert(out.end(), {static_cast<unsigned char>(128 + cnt), px[beg][i]});
+        out.insert(out.end(), {static_cast<unsigned char>(128 + cnt), s[beg]});
         j = beg + cnt;
       }
     }
@@ -122,17 +133,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double r, g, b;
-    Bytes want;
+    Pixel want;
   } cases[] = {
-      {1.0, 0.5, 0.25, {127, 63, 31, 129}},
-      {0.75, 0.5, 0.25, {191, 127, 63, 128}},
-      {-1.0, 0.75, -0.1, {0, 191, 0, 128}},
-      {1e-32, 1e-33, 0, {0, 0, 0, 0}},
+      {1.0, 0.5, 0.25, {{127, 63, 31, 129}}},
+      {0.75, 0.5, 0.25, {{191, 127, 63, 128}}},
+      {-1.0, 0.75, -0.1, {{0, 191, 0, 128}}},
+      {1e-32, 1e-33, 0, {{0, 0, 0, 0}}},
       // Too bright for the exponent: the largest code, never wrapped to black.
-      {big, big / 2, 0, {255, 127, 0, 255}},
-      {1e300, 5e299, 0, {255, 127, 0, 255}},
-      {inf, inf, 0, {255, 255, 0, 255}},
-      {nan, 0.5, nan, {0, 127, 0, 128}},
+      {big, big / 2, 0, {{255, 127, 0, 255}}},
+      {1e300, 5e299, 0, {{255, 127, 0, 255}}},
+      {inf, inf, 0, {{255, 255, 0, 255}}},
+      {nan, 0.5, nan, {{0, 127, 0, 128}}},
   };
   RGBEPIX p;
   // For 1.0, 0.5, 0.25: frexp gives 0.5 and exponent 1, and scaling by 0.5 * 255.9999 gives 127,
@@ -171,9 +182,9 @@
     const double d = std::max(c[0], std::max(c[1], c[2]));
     // Reference mantissa scale, so the largest component maps just under 256 * frexp's mantissa.
     const double s = std::frexp(d, &e) * 255.9999 / d;
-    Bytes want = {static_cast<unsigned char>(c[0] * s), static_cast<unsigned char>(c[1] * s),
-                  static_cast<unsigned char>(c[2] * s), static_cast<unsigned char>(e + 128)};
-    if (d <= 1e-32) want = {0, 0, 0, 0};
+    Pixel want = {{static_cast<unsigned char>(c[0] * s), static_cast<unsigned char>(c[1] * s),
+                   static_cast<unsigned char>(c[2] * s), static_cast<unsigned char>(e + 128)}};
+    if (d <= 1e-32) want = {{0, 0, 0, 0}};
     ASSERT_EQ(bytesOf(p), want) << c[0] << " " << c[1] << " " << c[2];
     if (d <= 1e-32) continue;  // black
     float out[3];
@@ -221,6 +232,20 @@
   Bytes want = {2, 2, 0, 200};
   for (unsigned char v : {10, 20, 30, 40}) want.insert(want.end(), {255, v, 201, v});
   EXPECT_EQ(encode(Line(200, Pixel{{10, 20, 30, 40}})), want);
+  EXPECT_EQ(referenceEncode(Line(200, Pixel{{10, 20, 30, 40}})), want);
+  // The reference encoder against bytes worked out by hand: in each stream a short run of 3, a run
+  // of 4, then 129 literals, which take a dump of 128 and a dump of 1.
+  Line mixed(136);
+  for (int j = 0; j < 136; j++) {
+    mixed[j].fill(static_cast<unsigned char>(j < 3 ? 7 : j < 7 ? 9 : j));
+  }
+  want = {2, 2, 0, 136};
+  for (int i = 0; i < 4; i++) {
+    want.insert(want.end(), {131, 7, 132, 9, 128});
+    for (int j = 7; j < 135; j++) want.push_back(static_cast<unsigned char>(j));
+    want.insert(want.end(), {1, 135});
+  }
+  EXPECT_EQ(referenceEncode(mixed), want);
   // Short runs before a run, a run of 3 among literals, dumps of 128.
   for (int t = 0; t < 400; t++) {
     Line px = randomLine(rng, 8 + int(rng() % (t < 300 ? 200 : 32760)));
